The closing page of the setup puts its five summary cards three to a row, however wide the page is. On a narrow page the cards become slivers with badly broken texts, and a long folder name widens its own column at the expense of the other two.

The page should put fewer cards in a row when the width is too small for them, and ask for the height that this takes. Cards keep their order and stay equally wide, and right-to-left languages still mirror the rows. A page with enough room for three readable columns should look as it does today.

The constructor fixes the arrangement when it adds the cards. It calls `grid->addWidget(card, index / 3, index % 3)`, so the card at index 3 always lands in row 1, column 0, and the card at index 4 in row 1, column 1. Nothing afterwards reconsiders that number 3, whatever width the page gets. A `QGridLayout` can shrink its columns, but it cannot move a card to another row.

Take a page 400 pixels wide. The two gaps of 12 leave 376 pixels, so each column is about 125 pixels wide before the card takes its own margins. That is little room for a translated label, which probably has to break after nearly every word.

There is a second weakness in the same place. The comment above the `setColumnStretch` loop says that equal stretch keeps the columns the same width whatever the length of their texts. That holds only while every card's minimum width fits into its third. A wrapping label cannot be narrower than its longest word, and a folder name without spaces is one such word. If that card needs 290 pixels on a 620-pixel page, its column takes 290 and the other two share the remaining 306, which gives them about 153 each.

Both cases have one cause: the number of columns is a constant, when it should follow from the available width and from what the cards need. So I want a layout that picks the number of columns itself. It starts at three and goes down until the cells fit, and it stops at one.

I considered keeping the `QGridLayout` and moving the cards in a `resizeEvent` of the page. That override would have to be declared in the class, and it has a worse flaw: the grid would report a height for the old number of columns until the resize had already happened. A parent that asks for the height at a given width before resizing would get a wrong answer. A small `QLayout` subclass can answer `heightForWidth()` for any width without moving anything, so I put the logic there, in the anonymous namespace beside the note card.

The rule for the columns needs a floor. I take 150 pixels as the narrowest cell, or the widest minimum width among the cards if that is larger. With the floor alone, three columns need 3 × 150 + 2 × 12 = 474 pixels and two need 312. Below that the cards stack in one column. Using the largest minimum for all the cells is what keeps the columns equal, because no single card can then force its column wider than the rest.

With these values the 400-pixel page gets two columns of 194 pixels in three rows, the last row holding one card. The 620-pixel page with ordinary texts keeps three columns of 198, 199 and 199 pixels in two rows, which matches today's thirds to within a pixel. With the 290-pixel folder name, three columns would need 894 pixels, so that page goes to two columns of 304 pixels each.

I compute the cell edges from the whole width, as `column * (width + gap) / columns`, instead of dividing once and multiplying. A single division would drop up to two pixels at the far side, and the grid would then end short of the note card below it. The cells can therefore differ by one pixel, which nobody will notice. Each card's height is asked for at its real cell width, and the tallest card sets the height of its row, so the cards in a row still line up.

Some things that `QGridLayout` does silently now have to be done by hand. It mirrors its columns in a right-to-left layout, so the new class passes each cell through `QStyle::visualRect` with the parent widget's direction. Also, the default `expandingDirections()` of `QLayout` asks for spare space both ways. The page ends with `column->addStretch(1)`, which is meant to take the spare height, so the new layout asks for width only.

The size requests change as well. The minimum width becomes that of one cell, where three columns side by side needed the sum of their minima, so the page can now be made narrower than before. For the minimum height I keep the two rows that the three-column arrangement needs, and `heightForWidth()` asks for more when fewer columns fit. The preferred width is three cells of the widest card's preferred width. If the view around the page sizes itself from that hint, its starting width may differ a little, which still has to be checked.

`refresh()` needs no new code. When it sets a value, the label announces its new size request through Qt's usual geometry update, and the layouts above it run again. My layout keeps no computed widths between calls, so it always decides from the current texts. I extend the comment there, because a changed value can now move cards as well as repaint a label.

The order of the cards matters more than their cells. `m_cards` and `m_values` are still filled in table order, so `card()` and `summary()` answer as they do now, and the tests that read tooltips through `card()` are unaffected. The layout fills its rows in the order in which the cards are added, so the reading order is the same in one, two or three columns. The `index` counter served only the grid coordinates and goes away with them.

Ownership stays the same too. The cards are created with the page as parent, and the layout owns only its `QLayoutItem` objects, which its destructor deletes. `takeAt()` and `itemAt()` return null outside the range, because `QLayout` walks the items until it gets null.

A test should show the page at a few widths and compare the cards' geometries. At a comfortable width the first three cards share one `y` and the fourth starts the next row. At 400 pixels the third card sits under the first, provided that no card's minimum width exceeds 194 pixels in the test font. At 250 pixels all five have the same `x`. I would also check that `heightForWidth()` of the page grows from the wide to the narrow case, and that the first card sits at the right edge under `Qt::RightToLeft`. Comparing positions instead of exact heights keeps such a test independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
  * Builds the closing page of the setup as a grid of five summary cards with a tinted note below.
+ * The grid has up to three columns and takes fewer when the width is too small for the cards.
  * The constructor lays out the cards from a table and leaves their values empty; refresh() then
  * asks summary() for the text and tooltip of each card and writes them in. The table, the two card
  * lists and the Card enum share one order, so a position in one is a position in the others. The
@@ -16,10 +17,12 @@
 #include "Support/L10n/TitleKeyTable.h"
 
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,119 @@
     AppSettings& m_settings;
 };
 
+// The grid of the summary cards: cells of one width, filled row by row in the order the cards are
+// added. The number of columns follows from the width at hand, so a narrow page gets more rows
+// instead of squeezed texts. It keeps nothing between calls and always reads the cards' current
+// size requests.
+class ReadyCardLayout : public QLayout
+{
+public:
+    // The cards belong to the page; only the items that stand for them are deleted here.
+    ~ReadyCardLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    // QLayout walks the items until it gets null, so a position past the end is a normal request.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the stretch at the end of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        int cell = minimumCellWidth();
+        for (const QLayoutItem* item : m_items)
+            cell = qMax(cell, item->sizeHint().width());
+        const int width = extent(maximumColumns, cell);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Wide enough for a single column, and high enough for the rows of the widest arrangement.
+    // The extra height of a narrower one is asked for by heightForWidth().
+    QSize minimumSize() const override
+    {
+        int cellHeight = 0;
+        for (const QLayoutItem* item : m_items)
+            cellHeight = qMax(cellHeight, item->minimumSize().height());
+        const int rows = (count() + maximumColumns - 1) / maximumColumns;
+        return QSize(minimumCellWidth(), extent(rows, cellHeight));
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int maximumColumns = 3;
+    static constexpr int narrowestCell = 150;
+    static constexpr int gap = 12;
+
+    // The length of `cells` cells of `size` in a line, with the gaps between them.
+    static int extent(int cells, int size) { return cells * size + (cells - 1) * gap; }
+
+    // A wrapping label cannot be narrower than its longest word, such as a folder name without
+    // spaces. The widest of these minimums counts for all cells, which keeps them equal.
+    int minimumCellWidth() const
+    {
+        int width = narrowestCell;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return width;
+    }
+
+    int columnsFor(int width) const
+    {
+        const int cell = minimumCellWidth();
+        int columns = maximumColumns;
+        while (columns > 1 && extent(columns, cell) > width)
+            --columns;
+        return columns;
+    }
+
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        return qMax(height, item->minimumSize().height());
+    }
+
+    // Returns the height the cards take at the width of `area`. They are moved only when `place`
+    // is set, so that heightForWidth() can ask about any width.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int columns = columnsFor(area.width());
+        // The edges are parts of the whole width, so rounding leaves no strip at the far side.
+        const auto cellStart = [&](int column) { return column * (area.width() + gap) / columns; };
+        const auto cellWidth = [&](int column) { return cellStart(column + 1) - gap - cellStart(column); };
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            if (first > 0)
+                y += gap;
+            const int inRow = qMin(columns, count() - first);
+            int rowHeight = 0;
+            for (int c = 0; c < inRow; ++c)
+                rowHeight = qMax(rowHeight, itemHeight(m_items.at(first + c), cellWidth(c)));
+            for (int c = 0; place && c < inRow; ++c) {
+                const QRect cell(area.x() + cellStart(c), y, cellWidth(c), rowHeight);
+                // Right-to-left languages start each row at the right.
+                m_items.at(first + c)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            y += rowHeight;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 // The value and the tooltip are the same text here, unlike the destination card, which shortens
@@ -126,9 +242,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
+    auto* grid = new ReadyCardLayout();
 
     struct CardRow
     {
@@ -137,7 +251,8 @@
         SymbolName symbol;
     };
     // The order must follow the Card enum, since refresh() turns a row's position into a Card. A
-    // new card needs its row, its enum value and its case in summary() at the same place.
+    // new card needs its row, its enum value and its case in summary() at the same place. The grid
+    // shows the cards in this order too, whatever its number of columns.
     const CardRow rows[] = {
         {"setup.summary.permission", Onboarding::fixedColor(permissionTint(fullDiskAccessStatus)),
          "lock.shield.fill"_sym},
@@ -147,7 +262,6 @@
          "square.stack.3d.down.right.fill"_sym},
         {"settings.appearance.theme.title", Onboarding::themeAccent(settings), "paintpalette.fill"_sym},
     };
-    int index = 0;
     for (const CardRow& row : rows) {
         auto* card = new OnboardingCard(16, std::nullopt, false, this);
         auto* content = new QVBoxLayout(card);
@@ -167,16 +281,11 @@
         content->addLayout(texts);
         content->addStretch(1);
         card->setAccessibleName(L10n::tr(QString::fromLatin1(row.labelKey)));
-        // Three cards to a row: index 3 lands in row 1, column 0, and index 4 in row 1, column 1,
-        // which leaves the last cell free.
-        grid->addWidget(card, index / 3, index % 3);
+        // The row and column are left to the layout, which picks them anew for each width.
+        grid->addWidget(card);
         m_cards << card;
         m_values << value;
-        ++index;
-    }
-    // Equal stretch keeps the columns the same width whatever the length of their texts.
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnStretch(c, 1);
+    }
     column->addLayout(grid);
     column->addWidget(new ReadyNoteCard(settings, this));
     column->addStretch(1);
@@ -224,8 +333,9 @@
         m_values.at(i)->setText(shown.value);
         m_cards.at(i)->setToolTip(shown.tooltip);
         m_cards.at(i)->setAccessibleDescription(shown.value);
-        // The label repaints itself when its text changes, but a new tooltip or description does
-        // not redraw the card, so that is asked for here.
+        // The label repaints itself when its text changes, and its new size request makes the grid
+        // work out its columns again. A new tooltip or description does not redraw the card, so
+        // that is asked for here.
         m_cards.at(i)->update();
     }
 }
